When the packs are written into the Paks folder, a failed write can damage what was there. If the disk fills while the last bytes of a pack are being flushed, the failure goes unnoticed and a truncated pack replaces a good one. If a later pack fails, the earlier ones are already replaced, so old and new packs are mixed. Please make any failed pack write raise the existing error and leave the installed packs, stale ones included, untouched, with that run's .part files cleaned up. Briefly needing disk space for both sets is acceptable.

The promise this code makes is that a target holds either its old bytes or the complete new ones. Priv_WriteWhole tries to keep that promise by writing to a ".part" file and renaming it over the target. The header says the same to callers: each pack is replaced whole and never half written. I find two ways in which a failed write breaks this, and both belong to the same job of getting a set of packs safely into the folder.

The first is the position of the stream check. Priv_WriteWhole calls out.write and tests out straight afterwards, while the stream is still open. At that moment some or all of the bytes may still sit in the stream's buffer. They are flushed when the inner scope ends and the ofstream is destroyed, and a destructor has no way to report that the flush failed. The rename then runs as if all were well.

Take a pack of 500 bytes and a disk with no free blocks. Creating the ".part" file usually still succeeds, and the 500 bytes usually fit in the buffer, so out is good when it is checked. The flush in the destructor fails silently, the ".part" file stays at 0 bytes, and the rename puts that empty file over the good pack. With an explicit close before the check, the failed flush sets failbit, the "cannot write" exception is thrown, and no rename happens.

The second weakness is in T_Pack_WriteDataFolder, which writes and renames one pack at a time. Suppose inPacks holds "Corvane A.zip" and "Corvane B.zip", and writing B fails. Today A is already replaced when the exception leaves the loop, B keeps its old contents, and stale packs are still present because their removal comes later. The folder then mixes two runs. That matters because tag identifiers have to be unique per type across all packs, so a tag that has moved from B to A between the runs is now in both.

To fix this, I split writing from renaming. Each pack first goes to its own ".part" file, and only when all of them are complete does the first rename happen. In the example above, the failure of B now comes before any rename, so the old A and the old B both stay in place, and so do the stale packs. The caller gets the same runtime_error with the same text as before.

The ".part" files also need an owner when something goes wrong. Today a failed write leaves its ".part" file in the folder, and with all packs written first a failure could leave many. I therefore record each target and temporary path before the write starts, and on any exception I remove the recorded temporary files and rethrow. Recording before writing matters, because the file whose write fails is itself one that has to go.

The cleanup uses the overload of std::filesystem::remove that takes an error_code, and ignores the result. Some of the recorded files may not exist, either because they could not be created or because they have already been renamed, and that is no problem. Any other error at that point would only hide the failure the user needs to read about, so the original exception is the one that propagates.

I considered a small class whose destructor removes the files. An explicit catch with a rethrow is shorter, and it has one more advantage: if nothing further up catches the exception, the implementation may terminate without unwinding, and then a destructor would not run. With a handler in T_Pack_WriteDataFolder itself, the cleanup does not depend on how the main program treats errors. I also considered calling only flush instead of close, but closing covers the flush, and the file must be closed before the rename anyway.

One limit remains, and the comment on the function should say so. The renames are still separate operations, so if one of them fails, perhaps because another program holds the target open, the packs renamed before it stay new. Each file is still whole, and the remaining ".part" files are removed. Undoing finished renames would need backup copies of the old packs and a second path that can itself fail, which I do not think is justified when the likely failure, running out of space, is met before the first rename.

The price is disk space. Today at most one extra pack exists at a time, whereas now the complete new set lies beside the old one until the renames. The main program passes the result of Build directly, so all the archives are already in memory by then, and the additional space on disk is no larger than that. I accept this, since protecting the old set while the new one is unfinished requires both to exist.

A successful run ends as it does now: the same names, the same bytes, and stale packs removed after the new ones are in place. The test for which files count as the generator's own does not change either. The comment there speaks of leftover ".part" files, and I make it more precise, because the ones that can still be left are mainly those of a run that was killed, which no handler can clean up.

A test can provoke the failure without a full disk. It puts old bytes in "Corvane A.zip" and "Corvane B.zip", adds a stale "Corvane Old.zip", and creates a non-empty directory called "Corvane B.zip.part", so that opening that path as a file fails. The call should throw, all three packs should keep their old bytes, and "Corvane A.zip.part" should be gone. Under the present code A would already hold the new bytes. A second test should check that a normal run replaces both packs, removes the stale one and leaves no ".part" file. The failed flush is harder to provoke portably, so the order of close and check probably has to rest on review.

@@ -8,8 +8,17 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A pack on its way into the folder: the file it becomes, and the ".part" file beside it that
+// takes the bytes first.
+struct Priv_Part {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+};
 
 // The suffix the content tool gives pack entries of the type.
 const char* Priv_Suffix(F_ID inType)
@@ -21,20 +30,33 @@
     return type->packSuffix;
 }
 
-// Writes to a ".part" file beside the target and renames it over the target, so the target holds
-// either its old bytes or the complete new ones. The inner scope closes the stream before the
-// rename.
-void Priv_WriteWhole(const std::filesystem::path& inPath, const F_Bytes& inBytes)
+// Writes the temporary file only; the target is not touched. A full disk may show only when the
+// stream flushes its buffer, so the stream is closed before its state is checked.
+void Priv_WritePart(const Priv_Part& inPart, const F_Bytes& inBytes)
 {
-    const std::filesystem::path temporary = inPath.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(inBytes.data()), static_cast<std::streamsize>(inBytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
+    std::ofstream out(inPart.temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(inBytes.data()), static_cast<std::streamsize>(inBytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + inPart.temporary.string());
+}
+
+// Renames each temporary file over its target, so a target holds either its old bytes or the
+// complete new ones. An existing pack of the same name is replaced by the rename.
+void Priv_PutInPlace(const std::vector<Priv_Part>& inParts)
+{
+    for (const Priv_Part& part : inParts)
+        std::filesystem::rename(part.temporary, part.target);
+}
+
+// Removes the temporary files of a run that failed. Some may never have been made or are renamed
+// already; errors are ignored, so that the failure that led here is the one reported.
+void Priv_Discard(const std::vector<Priv_Part>& inParts)
+{
+    for (const Priv_Part& part : inParts) {
+        std::error_code ignored;
+        std::filesystem::remove(part.temporary, ignored);
     }
-    // An existing pack of the same name is replaced by the rename.
-    std::filesystem::rename(temporary, inPath);
 }
 
 } // namespace
@@ -98,6 +120,8 @@
     return archives;
 }
 
+// When a pack cannot be written, throws and leaves the packs in the folder as they were. The
+// renames that follow the writing are separate: if one fails, those before it stay done.
 void T_Pack_WriteDataFolder(const std::string& inDataFolder, const std::map<std::string, F_Bytes>& inPacks)
 {
     namespace fs = std::filesystem;
@@ -109,16 +133,28 @@
     const fs::path paks = data / "Paks";
     fs::create_directories(paks);
     std::set<std::string> made;
-    for (const auto& [name, bytes] : inPacks) {
-        Priv_WriteWhole(paks / name, bytes);
-        made.insert(name);
+    std::vector<Priv_Part> parts;
+    try {
+        // Every pack is written out before the first rename, so old and new packs are not mixed
+        // when a write fails.
+        for (const auto& [name, bytes] : inPacks) {
+            const fs::path target = paks / name;
+            // Noted before the write, so that a half-written file is discarded too.
+            parts.push_back({target, target.string() + ".part"});
+            Priv_WritePart(parts.back(), bytes);
+            made.insert(name);
+        }
+        Priv_PutInPlace(parts);
+    } catch (...) {
+        Priv_Discard(parts);
+        throw;
     }
-    // Stale packs are removed only after every new pack is written.
+    // Stale packs are removed only after every new pack is in place.
     for (const fs::directory_entry& entry : fs::directory_iterator(paks)) {
         const std::string name = entry.path().filename().string();
         // Only ".zip" files whose names start with the prefix count as the generator's: "Corvane
-        // Old.zip" is removed if it was not built, while "Other.zip" and leftover ".part" files
-        // are kept.
+        // Old.zip" is removed if it was not built, while "Other.zip" and ".part" files left by a
+        // run that was killed are kept.
         const bool ours = name.rfind(kT_Pack_NamePrefix, 0) == 0 && entry.path().extension() == ".zip";
         if (ours && made.count(name) == 0)
             fs::remove(entry.path());
